In the pane host, `view`, `writePreferencesToFile` and `setObjectForKeyInPreferences:ForKey:` do the same job: they pass the message on to the stored settings screen. Each one is written out by hand and repeats its selector. One also checks for a missing screen and another carries a comment saying it does not, which suggests a difference that does not exist, since a message to nil does nothing. Express the pass-through once, so that the three methods cannot drift apart and the missing-screen rule is stated in one place. Selectors, signatures and results must stay as they are.

Three methods of the pane are pure pass-throughs. `viewImp`, `writePreferencesToFile` and `setObjectForKeyInPreferences` each read `host(self)->mainViewComtroller` and send it the message that the pane itself has just received. Each selector is therefore spelled twice: once where the method is registered in `PreferencesController::cls()` and once in the body that forwards it. If the two spellings ever differ, the code still compiles, and the screen gets a message it may not implement, which aborts the process.

The bodies also disagree about a missing screen. `writePreferencesToFile` tests the pointer first, while `setObjectForKeyInPreferences` does not, and a comment points out the contrast. A reader will conclude that the second method is unsafe before a screen is stored. It is not: in this runtime, `msgSend` with a nil receiver runs nothing and returns a value-initialised result. The test in `writePreferencesToFile` is therefore redundant, and the comment describes a difference in the source text that has no effect at run time.

I want one definition of forwarding, and I want it to be applied where the methods are registered. A small template, `addForwarder<R, A...>`, takes the class and the selector, builds an implementation with the right C++ signature and hands it to `objc::addMethod`. That implementation sends the selector it was called with to the stored screen, along with its arguments. Each selector then appears only once, and the registration block shows directly which methods belong to the screen and which belong to the pane.

A smaller step would be a helper that the three existing functions call. That would share the lookup of the screen, but it would leave three wrappers that say nothing beyond their signature. Another option is to register the address of a variadic function template directly. I avoid that because naming a specialisation with a trailing parameter pack and no further arguments, while `addMethod` deduces its own types, is fragile. Assigning a captureless lambda to a variable of type `R (*)(id, SEL, A...)` leaves `addMethod` a plain function pointer to deduce from.

The signatures need the most care, because `msgSend` compares the call site's type with the registered one and aborts on a mismatch. `addForwarder<id>` gives `id (*)(id, SEL)` for `view`, and `addForwarder<void>` gives `void (*)(id, SEL)` for `writePreferencesToFile`. For the setter, `addForwarder<void, id, std::string>` gives `void (*)(id, SEL, id, std::string)`, with the key still passed by value. These are the types of the present functions, so the type text that `addMethod` derives from them is also the same.

Take a pane that has a stored screen and receives `setObjectForKeyInPreferences:ForKey:` with some object and the key "volume". Today the function sends that selector, the object and "volume" to the screen, and the forwarder sends exactly the same. Now take a pane whose `mainViewComtroller` is still null. Today `view` returns nullptr, `writePreferencesToFile` stops at its test, and the setter sends to nil, which does nothing. With the forwarder all three send to nil, so `view` still returns nullptr and the other two still do nothing.

One detail does shift: the forwarder relies on the selector argument, which the present functions ignore. For ordinary messages this is the selector the method was registered under, and a hook that calls the saved implementation normally passes on the selector it received. Only a caller that invoked the implementation directly with an unrelated selector would see a difference, and that would be a mistake on its side. I group the three forwarders after `contentSize`. The order of registration does not matter, because the selectors are distinct and methods are looked up by selector. The comment at the top says the methods are the free functions below, which stops being true for these three, so it has to change too.

A test should pin down both states of the pane. With a recording object stored through `setMainViewComtroller:`, each of the three messages should arrive once with its arguments intact, and `view` should return what the recorder returns. On a bare instance with no screen, `view` should give nullptr and the other two should return quietly.

@@ -1,11 +1,11 @@
 /*
- * Registers PreferencesController as a runtime subclass of PSViewController, whose methods are the
- * free functions below. initForContentSize: builds a MainViewController from the "MainView_iphone"
- * interface file in the bundle at kPaneBundlePath, keeps it in mainViewComtroller, makes itself
- * that screen's delegate and pushes it. view, writePreferencesToFile and
- * setObjectForKeyInPreferences:ForKey: then pass through to that stored screen, while table and
- * contentSize read _tableView. A load-time constructor registers the classes before Settings can
- * create the pane.
+ * Registers PreferencesController as a runtime subclass of PSViewController. initForContentSize:
+ * builds a MainViewController from the "MainView_iphone" interface file in the bundle at
+ * kPaneBundlePath, keeps it in mainViewComtroller, makes itself that screen's delegate and pushes
+ * it. view, writePreferencesToFile and setObjectForKeyInPreferences:ForKey: have no function of
+ * their own: addForwarder registers them to pass through to that stored screen. The other methods
+ * are the free functions below, of which table and contentSize read _tableView. A load-time
+ * constructor registers the classes before Settings can create the pane.
  */
 #include "PreferencesController.h"
 
@@ -44,22 +44,21 @@
     return self;
 }
 
-id viewImp(id self, SEL) { return msgSend<id>(host(self)->mainViewComtroller, SEL_("view")); }
+// Registers sel as a method that sends the same message on to the stored screen and returns its
+// answer. R and A are the method's result and argument types. With no stored screen the message
+// goes to nil, which runs nothing and returns a zero value.
+template <class R, class... A>
+void addForwarder(objc::Class cls, SEL sel) {
+    R (*imp)(id, SEL, A...) = [](id self, SEL cmd, A... args) -> R {
+        return msgSend<R>(host(self)->mainViewComtroller, cmd, args...);
+    };
+    objc::addMethod(cls, sel, imp);
+}
+
 std::string navigationTitle(id, SEL) { return "Available Apps"; }
 id table(id self, SEL) { return host(self)->_tableView; }
 CGSize contentSize(id self, SEL) {
     return msgSend<CGRect>(host(self)->_tableView, SEL_("frame")).size;
-}
-
-void writePreferencesToFile(id self, SEL) {
-    // With no stored screen this does nothing.
-    if (id screen = host(self)->mainViewComtroller) msgSend(screen, SEL_("writePreferencesToFile"));
-}
-
-// Unlike writePreferencesToFile, this forwards without checking that a screen was stored.
-void setObjectForKeyInPreferences(id self, SEL, id object, std::string key) {
-    msgSend(host(self)->mainViewComtroller, SEL_("setObjectForKeyInPreferences:ForKey:"), object,
-            key);
 }
 
 // Only logs the switch as "On" or "Off"; no preference changes here.
@@ -81,13 +80,13 @@
         objc::Class k = objc::registerCxxClass<PreferencesController>(
             "PreferencesController", platform::PSViewController::cls());
         objc::addMethod(k, SEL_("initForContentSize:"), &initForContentSize);
-        objc::addMethod(k, SEL_("view"), &viewImp);
         objc::addMethod(k, SEL_("navigationTitle"), &navigationTitle);
         objc::addMethod(k, SEL_("table"), &table);
         objc::addMethod(k, SEL_("contentSize"), &contentSize);
-        objc::addMethod(k, SEL_("writePreferencesToFile"), &writePreferencesToFile);
-        objc::addMethod(k, SEL_("setObjectForKeyInPreferences:ForKey:"),
-                        &setObjectForKeyInPreferences);
+        // The stored screen answers these.
+        addForwarder<id>(k, SEL_("view"));
+        addForwarder<void>(k, SEL_("writePreferencesToFile"));
+        addForwarder<void, id, std::string>(k, SEL_("setObjectForKeyInPreferences:ForKey:"));
         objc::addMethod(k, SEL_("flip:"), &flip);
         objc::addMethod(k, SEL_("mainViewComtroller"), &mainViewComtrollerImp);
         objc::addMethod(k, SEL_("setMainViewComtroller:"), &setMainViewComtroller);
